The barcode-scale label tests leave the edges of the rules unchecked. No case has a code one character short of its rule, a bare flag, or the flag digits away from the start. Refused codes are only checked through getWEN(), not through parse(). The smallest count step is only checked with three count places, and an amount label of 0.00 is not covered. Nor does any bill test use a label whose count is raised to that step, where count times price would overcharge. Please cover these cases against today's behaviour, so that a later change cannot break them silently.

The length cases for a twelve-character rule are far apart. Under EEEEEENNNNNN, a 13-character code is refused and a code of exactly 20 characters is accepted. A length check that is one too lenient would pass both, because nothing tries 19 characters. The required length is the flag (2), the product code (5), the rule (12) and one closing digit. The useful refused case is therefore the accepted code without its last digit, 2012345001234001250.

The same boundary matters for the five-character rule, which needs 13 characters. I take 201234500123, which has the flag, the product code and all five amount digits but no closing digit. Its amount could be read completely, so only the length requirement refuses it. The bare flag 20 is the extreme case: its prefix matches, but there is no product code to read. All three rows expect no label, an empty product code, and 0 for both amount and weight.

The existing row for another flag starts with 21 and does not contain 20 at its start. It would still pass if the flag were searched for anywhere in the code. The code 1201234500123 has the right length for EEEEE and carries 20 from its second character on. It must be refused, since the flag identifies a label only as a prefix. That row pins the position of the flag separately from its value.

getWEN() in the test class checks only the JSON result of ScaleLabels::getWEN(). The quantity and bill tests take their label from ScaleLabels::parse(), so a refusal by parse() itself is not pinned. I compare parse(code).isScaleProduct with the row's isLabel, and I check it again after ScaleNO is cleared. The two functions probably share one reader, so the answers should agree. If they are ever separated, the table catches a difference for every row. I leave the other fields of a refused ScaleLabel alone, because a caller has no reason to read them once isScaleProduct is false.

For the quantity, the row about the smallest step uses three count places only. A lower bound fixed at 0.001 would satisfy it, although the step has to follow the number of places. With the same code 2010003000012 and two places, 0.01 / 28.00 is about 0.00036, which rounds to 0, and the raised count must be 0.01. The current row gives 0.001 for that label, and the new row gives 0.01, so together they tie the bound to the countPlace argument. The test body also puts the row's places into AppProperty::CountPlace, so completeProduct() has to reach the same number.

The raise must not apply to a label that charges nothing. Code 2010001000005 under EEEEE has an amount of 0.00, and at a price of 12.80 it must give a count of 0, not 0.001. It carries neither a weight nor an amount, which is the same situation as a weight label of 0, so the expected value follows from the established rule. The unit price stays 12.80. I do not add an amount of 0 together with a price of 0, because the present checks do not settle what that should give.

The raised count also has a consequence on the bill. A label of 0.01 for goods at 28.00 gets a count of 0.001, and 0.001 x 28.00 is 0.028, which rounds to 0.03. The customer would then pay three times what the label says. The bill test with 123.44 shows that the label's amount should win, but there the difference is small and comes from ordinary rounding. Here the count was raised deliberately, so I want a separate bill test that expects 0.001 and 0.01 in the cells and 0.01 as the amount due.

That test then runs judgeFullReduProduct() and calTotalAmt(), because each of them works on the line again and could replace the amount by count times price. After that it adds the same goods once more. Two labels must give a count of 0.002 and an amount of 0.02, whereas 0.002 x 28.00 would round to 0.06. The line record's scale amount is described as what the labels of a line say together, which supports the sum.

I considered extending labelAmountIsWhatTheLineCharges() instead of writing a new function. That test ends with a typed 90 % discount on its own line, and a second product there would mix two sets of totals. A separate function with its own TestBill keeps the expected values simple. I set CountPlace to 3 explicitly, since the settings are process-wide and the expected 0.001 depends on it.

I leave the Price cell out of the new bill test. A unit price derived from the label's amount and count would be 10.00 here, while the goods' price is 28.00, and which of them the cell shows still has to be checked. The quantity, the subtotal and the totals are what the customer is charged by. The production code needs no change for any of this, and the existing rows and checks keep their values.

@@ -37,6 +37,7 @@
     void quantity();
     void amountOnlyLabelOnTheBill();
     void labelAmountIsWhatTheLineCharges();
+    void raisedCountKeepsTheLabelAmount();
 };
 
 void TestScaleLabels::getWEN_data()
@@ -80,6 +81,16 @@
         << "EEEEEENNNNNN" << 2 << 3 << "2012345001234" << false << "" << 0.0 << 0.0;
     QTest::newRow("exactly 20 under a 12-character rule")
         << "EEEEEENNNNNN" << 2 << 3 << "20123450012340012509" << true << "12345" << 12.34 << 1.25;
+    // The row above without its last digit: 2 + 5 + 12 are there, the closing digit is not.
+    QTest::newRow("one short of a 12-character rule")
+        << "EEEEEENNNNNN" << 2 << 3 << "2012345001234001250" << false << "" << 0.0 << 0.0;
+    // All five amount digits can be read, yet the code is one short of 2 + 5 + 5 + 1 = 13.
+    QTest::newRow("one short of a 5-character rule")
+        << "EEEEE" << 2 << 3 << "201234500123" << false << "" << 0.0 << 0.0;
+    QTest::newRow("the flag alone") << "EEEEE" << 2 << 3 << "20" << false << "" << 0.0 << 0.0;
+    // Long enough and with a 20 in it, but the flag counts only at the start of the code.
+    QTest::newRow("the flag after the first digit")
+        << "EEEEE" << 2 << 3 << "1201234500123" << false << "" << 0.0 << 0.0;
     QTest::newRow("another flag") << "EEEEE" << 2 << 3 << "2112345001234" << false << "" << 0.0
                                   << 0.0;
     QTest::newRow("plain barcode")
@@ -108,10 +119,13 @@
     QCOMPARE(label.value("ProductCode").toString(), productCode);
     QCOMPARE(label.value("ProductAmt").toDouble(), amount);
     QCOMPARE(label.value("ProductWeight").toDouble(), weight);
+    // The quantity and bill tests read their labels with parse(): it must refuse the same codes.
+    QCOMPARE(ScaleLabels::parse(code).isScaleProduct, isLabel);
 
     // A shop without a flag has no labels at all.
     AppProperty::ScaleNO.clear();
     QVERIFY(!ScaleLabels::getWEN(code).value("isScaleProduct").toBool());
+    QVERIFY(!ScaleLabels::parse(code).isScaleProduct);
 }
 
 void TestScaleLabels::quantity_data()
@@ -138,6 +152,14 @@
     // to 0.001, the smallest step of three places.
     QTest::newRow("never below the smallest step") << "EEEEE"
                                                    << "2010003000012" << 3 << 28.0 << 0.001 << 28.0;
+    // The step follows the count's places: the same label is raised to 0.01 with two of them.
+    QTest::newRow("the smallest step of two places")
+        << "EEEEE"
+        << "2010003000012" << 2 << 28.0 << 0.01 << 28.0;
+    // Only a printed amount is raised to the step; a label of 0.00 puts no quantity on the bill.
+    QTest::newRow("amount 0 is not raised")
+        << "EEEEE"
+        << "2010001000005" << 3 << 12.8 << 0.0 << 12.8;
     // With price 0 there is nothing to divide by, so the label's 12.80 becomes the unit price of a
     // single piece.
     QTest::newRow("price 0: one at the label's amount")
@@ -234,6 +256,35 @@
     QCOMPARE(bill.cell(0, Col::Amount), QStringLiteral("222.19"));
 }
 
+// A label of 0.01 for goods at 28.00 a kilo: the count is raised to 0.001, the smallest step,
+// but the line charges the 0.01 the label says, not 0.001 x 28.00 = 0.028, which would be 0.03.
+void TestScaleLabels::raisedCountKeepsTheLabelAmount()
+{
+    AppProperty::RuleCode = QStringLiteral("EEEEE");
+    AppProperty::CountPlace = 3;
+    const ScaleLabel label = ScaleLabels::parse(QStringLiteral("2010003000012"));
+    QCOMPARE(label.productAmt, 0.01);
+    TestBill bill;
+    QJsonObject goods = ScaleLabels::completeProduct(product("P24", "10003", 28, {}, 60), label);
+    SalePricing::Outcome out = bill.add(goods);
+    QVERIFY(out.applied);
+    QCOMPARE(bill.cell(0, Col::Quantity), QStringLiteral("0.001"));
+    QCOMPARE(bill.cell(0, Col::Amount), QStringLiteral("0.01"));
+    QCOMPARE(out.totals.fareceAmt, QStringLiteral("0.01"));
+
+    // The later passes over the bill keep it.
+    SalePricing::judgeFullReduProduct(bill.model, bill.state);
+    out = SalePricing::calTotalAmt(bill.model, bill.state);
+    QCOMPARE(bill.cell(0, Col::Amount), QStringLiteral("0.01"));
+    QCOMPARE(out.totals.totalAmt, QStringLiteral("0.01"));
+
+    // Two labels: 0.02 for 0.002, where count x price would round to 0.06.
+    out = bill.add(goods);
+    QCOMPARE(bill.cell(0, Col::Quantity), QStringLiteral("0.002"));
+    QCOMPARE(bill.cell(0, Col::Amount), QStringLiteral("0.02"));
+    QCOMPARE(out.totals.fareceAmt, QStringLiteral("0.02"));
+}
+
 // Provides main(). The .moc include after it is needed because a class with Q_OBJECT is defined in
 // this .cpp file.
 QTEST_MAIN(TestScaleLabels)
